Start-up converts the bitmaps in the pictures folder strictly one after another, so a folder with many pictures keeps the server waiting while the other processors sit idle. Convert several pictures at the same time and return when all are done. The resulting JPEG files must be the same as today, including when two bitmap names differ only in case. Very large bitmaps must not pile up in memory together. Each failure must still be logged with today's text and in listing order; it is fine if those lines appear only once the whole folder is finished.

ConvertBmpToJPGs collects the bitmap names and then walks them in a single loop. For each name it reads the file, decodes and encodes it with EncodeJpeg, and writes the JPEG with WriteFileAtomic, all on the calling thread. The server calls it with its "Images" folder, and the function returns only after the last picture. The wait is therefore the sum of all the conversions, however many processors the machine has.

The expensive part is independent from one picture to the next. EncodeJpeg is documented as thread-safe, and BmpImage is a read-only view of bytes that each iteration owns. What the iterations share is the folder they write into and the log. That makes the loop a good candidate for a few threads, provided those two shared things are treated with care.

I want the threads to live entirely inside the call. The function starts its helpers, works alongside them, joins them and returns. Callers still find every picture converted when the call comes back. Converting in the background after returning would shorten start-up even more, but then the server could run while a JPEG is still missing, and that is a different promise from the one the header makes.

The number of threads is the smallest of four, the reported processor count and the number of independent pieces of work. The calling thread counts as one of them, so an ordinary folder on a large machine gets three helpers. A single bitmap gets none and is converted on the calling thread as now. hardware_concurrency may return 0 when the count is unknown, and the loop condition then simply starts no helper.

The first trap is two bitmaps that share a JPEG. The present code resolves the target name without regard to case, so "c.bmp" and "C.BMP" end in the same picture, and the one listed later wins. If two threads took them, the winner would depend on timing. I therefore group the names by their AsciiLower form, and a thread takes a whole group and converts it in listing order. The later one still wins, and it still finds the file that the earlier one has just written.

The second trap is the folder itself. ResolveBelow looks for an existing entry while another thread may be creating a temporary file and renaming it. It probably tolerates that, but I prefer not to depend on it. A mutex held around the name lookup and the write keeps that step serial, as it is today. The cost is that the flushes to disk do not overlap, which I accept, because decoding and compressing are probably where most of the time goes.

Memory is the third concern. The present loop holds one bitmap at a time, and BmpImage accepts up to 2^27 pixels, which at 32 bits per pixel is 512 MiB of file. Four of those together could exhaust a small server that copes today. So a bitmap above 32 MiB must first take a second mutex, which it keeps until its JPEG is written. At most one such file is in memory at any moment, next to at most three smaller ones.

Two sizes show where that limit falls. A 1024 by 768 picture at 24 bits has 2,359,296 bytes of pixels, far below 33,554,432, so it never waits for the second mutex. A 6000 by 4000 picture at 24 bits has 72,000,000 bytes of pixels and does wait while another large one is being converted. The size comes from fs::file_size with an error code, which yields the largest possible value on failure. A file whose size cannot be read is thus treated as large, and the normal read then reports what is wrong with it.

Failures need more thought than the happy path, because an exception that leaves a thread function terminates the process, while this function promises never to throw. Each conversion is wrapped in a catch-all that stores std::current_exception in a slot belonging to that bitmap. I choose exception_ptr over a message string because current_exception is noexcept, whereas copying text inside the handler could itself run out of memory. Different threads write different vector elements, so the slots need no lock.

After the join, the calling thread goes through the slots in listing order and rethrows each stored exception into the catch block that exists now. That block stays as it is, so the text and the path in each line are the same. Log is thread-safe and the workers could write to it directly, but the order of the lines would then vary between runs. The visible difference is that failures are logged when the folder is finished and carry the time of that moment.

Creating a thread can also fail. If the system refuses one, the exception is swallowed at that point, and the threads already running, at the very least the calling one, finish the work. Nothing is lost except speed, so I see no reason for a log line. Space for the helpers is reserved before the first one starts. This way the vector never has to reallocate while threads run, and an allocation failure there reaches the outer handler with no thread left unjoined.

Take a folder listed as "a.bmp", "bad.bmp", "c.bmp", "C.BMP", where "bad.bmp" does not decode and no JPEG exists yet. Today the loop writes "a.jpg", logs one line for "bad.bmp", writes "c.jpg" and then replaces it with the picture from "C.BMP". With the new code there are three groups, the last holding both spellings. On an eight-processor machine that means three threads, two of them helpers. The folder ends up with the same two JPEG files, and the same single line is logged.

The checks on each file move over unchanged. Only a regular file is read, links and pipes are refused with the same wording, the quality stays 80, and an existing picture whose name differs in case is still the one replaced. A failure to list the folder still throws before any conversion begins. The function's signature and the header's description both continue to hold.

A test should use more good bitmaps than four, with a few broken ones in between, and check that every good one has its JPEG and that the failure lines follow the directory order. A second test should place two spellings of one name in the folder and check that a single JPEG remains, with the bytes of whichever bitmap the folder lists last. Running both under a thread sanitizer would be worthwhile, since the correctness of this change rests on what the threads share. I would not assert any duration, because that depends on the machine.

@@ -11,6 +11,12 @@
 // jerror.h after jpeglib.h: it needs its types.
 #include <jerror.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/file_util.h"
@@ -39,6 +45,11 @@
 };
 
 constexpr size_t kFirstSinkSize = 64 * 1024;
+
+// The most threads that convert pictures at once, the calling one included.
+constexpr size_t kMaxConverters = 4;
+// Of the bitmaps above this many bytes only one is in memory at a time.
+constexpr std::uintmax_t kLargeBitmap = 32 * 1024 * 1024;
 
 extern "C" {
 static void TrapError(j_common_ptr cinfo) {
@@ -114,6 +125,82 @@
   return name.size() >= 4 && EqualsIgnoreCase(name.substr(name.size() - 4), ".bmp");
 }
 
+// One run over a folder, shared by the threads that convert its bitmaps.
+struct Conversion {
+  Conversion(const fs::path& images_folder, std::vector<std::string> listed)
+      : folder(images_folder), names(std::move(listed)), errors(names.size()) {
+    std::map<std::string, size_t> group_of;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto [at, added] = group_of.try_emplace(AsciiLower(names[i]), groups.size());
+      if (added) groups.emplace_back();
+      groups[at->second].push_back(i);
+    }
+  }
+
+  const fs::path& folder;
+  const std::vector<std::string> names;
+  std::vector<std::exception_ptr> errors;  // by index in `names`; null: no failure
+  // Indices into `names`. Bitmaps whose names differ only in case share one JPEG, so they
+  // form one group, which a single thread converts in the order listed.
+  std::vector<std::vector<size_t>> groups;
+  std::mutex large_mu;   // held while a bitmap above kLargeBitmap is converted
+  std::mutex folder_mu;  // held while a JPEG's name is looked up and the file written
+};
+
+// Writes the JPEG of the bitmap `name`; throws whatever prevents it.
+void ConvertOne(Conversion& work, const std::string& name) {
+  const fs::path path = work.folder / name;
+  // A failing file_size gives the largest value: such a file only waits for its turn.
+  std::error_code ec;
+  std::unique_lock<std::mutex> large(work.large_mu, std::defer_lock);
+  if (fs::file_size(path, ec) > kLargeBitmap) large.lock();
+  // A regular file only: a named pipe would hold the start-up for ever, and a link
+  // would turn a picture from elsewhere into one the tablets fetch.
+  FileRefusal refusal = FileRefusal::kNone;
+  std::optional<std::string> bytes = ReadRegularFile(path, &refusal);
+  if (!bytes) {
+    throw FileError(refusal == FileRefusal::kLink || refusal == FileRefusal::kNotRegular
+                        ? "the file " + RefusalText(refusal, 0)
+                        : std::string("cannot read the file"));
+  }
+  const std::string jpeg = EncodeJpeg(BmpImage(*bytes), 80);
+  // An existing picture of that name in another case is the one replaced, as on a
+  // file system that ignores case.
+  const std::string jpg_name = name.substr(0, name.size() - 3) + "jpg";
+  const std::lock_guard<std::mutex> lock(work.folder_mu);
+  WriteFileAtomic(IsPlainFileName(jpg_name) ? ResolveBelow(work.folder, jpg_name)
+                                            : work.folder / jpg_name,
+                  jpeg);
+}
+
+// Converts the bitmaps of `work` on up to kMaxConverters threads and waits for them all.
+// What stopped a bitmap is left in `work.errors`.
+void ConvertAll(Conversion& work) {
+  std::atomic<size_t> next_group{0};
+  const auto convert = [&work, &next_group]() noexcept {
+    for (size_t g = next_group++; g < work.groups.size(); g = next_group++) {
+      for (size_t i : work.groups[g]) {
+        try {
+          ConvertOne(work, work.names[i]);
+        } catch (...) {
+          work.errors[i] = std::current_exception();
+        }
+      }
+    }
+  };
+  const size_t wanted = std::min(
+      {kMaxConverters, size_t(std::thread::hardware_concurrency()), work.groups.size()});
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxConverters);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(convert);
+  } catch (const std::exception&) {
+    // No further thread to be had: those running, at least this one, do the work.
+  }
+  convert();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 std::string EncodeJpeg(const BmpImage& image, int quality) {
@@ -142,25 +229,14 @@
     }
     if (ec) throw FileError("list " + images_folder.string() + ": " + ec.message());
 
-    for (const std::string& name : names) {
-      const fs::path path = images_folder / name;
+    Conversion work(images_folder, std::move(names));
+    ConvertAll(work);
+    // Logged here and not by the threads, so that the lines keep the order of the listing.
+    for (size_t i = 0; i < work.names.size(); ++i) {
+      if (!work.errors[i]) continue;
+      const fs::path path = images_folder / work.names[i];
       try {
-        // A regular file only: a named pipe would hold the start-up for ever, and a link
-        // would turn a picture from elsewhere into one the tablets fetch.
-        FileRefusal refusal = FileRefusal::kNone;
-        std::optional<std::string> bytes = ReadRegularFile(path, &refusal);
-        if (!bytes) {
-          throw FileError(refusal == FileRefusal::kLink || refusal == FileRefusal::kNotRegular
-                              ? "the file " + RefusalText(refusal, 0)
-                              : std::string("cannot read the file"));
-        }
-        const std::string jpeg = EncodeJpeg(BmpImage(*bytes), 80);
-        // An existing picture of that name in another case is the one replaced, as on a
-        // file system that ignores case.
-        const std::string jpg_name = name.substr(0, name.size() - 3) + "jpg";
-        WriteFileAtomic(IsPlainFileName(jpg_name) ? ResolveBelow(images_folder, jpg_name)
-                                                  : images_folder / jpg_name,
-                        jpeg);
+        std::rethrow_exception(work.errors[i]);
       } catch (const std::exception& e) {
         log.WriteLog("ConvertBmpToJPGs: Convert file: " + path.string() + " | Error:" + e.what());
       }
